A disabled button at rest only looks disabled when its style uses the tinted corner texture. With a gradient style the pane keeps its full colours, and a style's icon is drawn at full brightness on any disabled button, so users cannot tell that the button will not respond. Disabled resting buttons should show a darkened pane and icon in both styles. Enabled buttons and text colours should stay unchanged.

draw3DButtonPaneStandard reads `enabled` from the element but uses it in the `Textured` branch only. There the tint becomes 0xff808080 for a style without colours, or the halved first colour for a style with them. The `Gradient` branch passes `look` to drawGradientPane without consulting `enabled`, and the icon call does not consult it either. A disabled gradient button therefore gets the same pane as an enabled one, and a disabled textured button carries a bright icon on a dark pane.

The dimming rule already exists, so I want to state it once and apply it to the whole look. A small helper next to `halved` takes a `ButtonStyle` by value, replaces all four corner colours with their halved values, or with the grey when the style has no colours, and marks the copy as having colours. Both branches then draw from that copy. This suits drawGradientPane, which takes a `ButtonStyle`, so its declaration in the header stays as it is. The alternative is a second set of conditions inside the gradient branch, but that would repeat the rule and invite the two styles to drift apart again. The copy must not be written back, because `look` is a reference to the skin's shared style.

The icon has no colours of its own in the style, so I set the drawer's quad colour to the same grey around drawStyleIcon and restore white afterwards. The restore belongs in the caller, right after the call, so that it happens whatever drawStyleIcon does with the icon. Without it, the next quad drawn through the same drawer would come out grey.

Take a gradient style whose top-left colour is 0xff4080c0. Today a disabled button is given 0xff4080c0 in that corner, exactly like an enabled one; with the change it is given 0xff204060, and the other three corners are halved in the same way. `halved` keeps the alpha, so a translucent gradient stays as translucent as before. For a textured style without colours, the disabled tint is 0xff808080 both before and after, and the enabled tint is white both before and after. A null element counts as enabled, so it keeps its full colours.

I leave the text alone: applyTextColor still receives the original `look`, since halving a text colour that is already dark would not make it read as disabled. The pressed pane is a separate function and keeps its behaviour. A test should draw a disabled gradient button and compare its pixels with the enabled one, do the same for a style with an icon, and then draw an enabled button to confirm that neither the grey nor the halved colours carry over. It should also check that the textured tints have not moved.

@@ -22,6 +22,17 @@
 
 video::SColor halved(video::SColor c) {
     return video::SColor(c.getAlpha(), c.getRed() / 2, c.getGreen() / 2, c.getBlue() / 2);
+}
+
+// What a disabled button shows in place of white.
+const video::SColor disabledGrey(0xff808080);
+
+// The look of a disabled button: the same style with its pane colours darkened.
+// The text colour is left as it is.
+ButtonStyle dimmed(ButtonStyle look) {
+    for (video::SColor& c : look.colors) c = look.hasColors ? halved(c) : disabledGrey;
+    look.hasColors = true;
+    return look;
 }
 
 // The text colour the skin gives a button for its style (a colour its creator
@@ -100,18 +111,19 @@
                                     const core::rect<s32>* clip) {
     const bool enabled = element ? element->isEnabled() : true;
     const ButtonStyle& look = lookOf(element);
-    if (look.style == ButtonStyle::Textured) {
-        video::SColor tint;
-        if (!look.hasColors) {
-            tint = enabled ? white : video::SColor(0xff808080);
-        } else {
-            tint = enabled ? look.colors[0] : halved(look.colors[0]);
-        }
+    const ButtonStyle shown = enabled ? look : dimmed(look);
+    if (shown.style == ButtonStyle::Textured) {
+        const video::SColor tint = shown.hasColors ? shown.colors[0] : white;
         drawPane(bNormal, rect, clip, &tint);
-    } else if (look.style == ButtonStyle::Gradient) {
-        drawGradientPane(look, buttonImage, rect, clip);
-    }
-    if (look.texture) drawStyleIcon(look.texture, inset(rect, 4, 4, 4, 4), clip);
+    } else if (shown.style == ButtonStyle::Gradient) {
+        drawGradientPane(shown, buttonImage, rect, clip);
+    }
+    if (shown.texture) {
+        // The icon darkens with its pane; the drawer goes back to white after it.
+        if (!enabled) drawer->setColor(disabledGrey);
+        drawStyleIcon(shown.texture, inset(rect, 4, 4, 4, 4), clip);
+        if (!enabled) drawer->setColor(white);
+    }
     applyTextColor(element, look);
 }
 
